read_pes_header treats every stream id outside the audio and video ranges as a packet without flag bytes. Private stream 1 (0xBD) and the extended stream id (0xFD) do carry them, so a PTS or DTS in such a packet is skipped unread, and scrambling and data alignment are reported as 0 and false whatever the packet says. When such a packet is read successfully and begins with a well-formed optional header, the caller should get those values in the PESHeader. The stream kind, the reader's final position, the remaining count and the return value must stay as they are.

The branch of read_pes_header that handles neither audio nor video stores the id in stream_number, sets scrambling to 0 and data_alignment to false, skips the announced length, sets remaining to 0 and returns true. Its comment says that any other stream id has no flags or header length here. That is a simplification: in the MPEG-2 systems syntax, packets with ids 0xBD and 0xFD have the same two flag bytes, header length byte and timestamps as audio and video packets. The information is in the bytes that get skipped, and the caller receives fixed values instead.

A small packet shows the loss. Take the bytes 00 00 01 BD 00 0A 84 80 05 21 00 09 1E B1 and two data bytes. The length is 10: three bytes of flags and header length, five of PTS, two of data. Today the call returns true with the reader at offset 16, remaining 0, data_alignment false, and pts at whatever the caller's header held, normally -1. The flag word 0x8480 says that the data is aligned and a PTS follows, and the five PTS bytes decode to 135000 ticks, which is 1.5 seconds.

With the new code the same call still returns true, still ends at offset 16 and still sets remaining to 0, but data_alignment is true and pts is 1.5. These fields already exist in PESHeader, so nothing in the interface has to grow. A caller that looks only at the position and at remaining notices no difference.

The obvious alternative is to send 0xBD and 0xFD down the audio and video path, so that the reader would stop at the first data byte and remaining would count the data. I reject that because it changes the position and the count for packets that callers already read. The index generator takes its results from this function for each record, and it probably relies on such packets being consumed whole. Reporting more about a packet that is still skipped is the compatible choice.

I therefore remember the start of the body with reader.current(), perform the skip exactly as now, and only then look at the skipped bytes through a second BlockReader bounded by the announced length. The order matters. If the block holds fewer bytes than announced, skip throws before anything new is looked at, and the function returns false as it does today. Once the skip has succeeded, all length bytes are known to lie in the block, so the second reader covers valid memory.

A packet that reads successfully today must not start to fail because its body looks odd. So read_skipped_header checks the contents before it stores anything. The body must have at least the three bytes of flags and header length, the top two bits of the flag word must be binary 10, the header length must fit in the body, and the announced timestamps must fit in the header length. A DTS flag without a PTS flag is forbidden by the standard, so I reject it too. In each of these cases the header keeps scrambling 0 and data_alignment false, and pts and dts stay untouched.

For example, a 0xBD packet whose body starts with 0B 77 has a flag word of 0x0B77, whose top two bits are 00, so nothing is reported and the result equals today's. A body of 80 80 02 and two more bytes announces a five-byte PTS in a two-byte header, and it is likewise left alone. A packet with length 0 has an empty body, so the first check ends the matter before any byte is read.

The audio and video path already decodes the flag word and both timestamps inline. Writing that a second time would invite the two versions to drift apart, so I move it into set_flag_fields and read_timestamps and call them from both places. On the audio and video path the sequence of reads stays the same: flag word, header length byte, PTS, DTS, then the skip over the rest. Truncated input therefore fails at the same point as before. That path also stays as tolerant as it is now, since the stricter checks belong to the skipped packets alone.

The number of bytes the timestamps take is needed in both paths, and clear_pts_dts computes the same sum from p[7]. I put it in timestamp_bytes and let clear_pts_dts call it as well. The function looks only at bits 0x80 and 0x40, so it works for the single byte p[7] and for the 16-bit flag word, whose low byte is that same second flag byte. The value of n does not change for any p[7].

has_optional_header must not start accepting the two ids. It serves the in-place editing of records, and widening it would make those functions rewrite packets that they refuse today. I add a separate predicate, has_readable_flags, and reword the comment on the old one, because these headers are no longer the only ones whose flag bytes are looked at. They remain the only ones written or edited with them.

The writer keeps its behaviour: for a kind that is neither video nor audio it emits the length and returns without an optional header. This now deserves a remark, because a header filled by the reader may hold a PTS for such a packet, and passing it to write_pes_header does not write that PTS back. I state this in the comment there instead of changing the bytes produced.

A test should pin down the 16-byte example with its pts of 1.5, data_alignment true, offset 16 and remaining 0, and the same bytes with id 0xFD. It should also cover a packet with both PTS and DTS, and a nonzero scrambling value. For the negative side, the 0B 77 body, the two-byte header that claims a PTS, and a DTS flag alone should each return true with pts and dts still -1. The same bytes under id 0xBF should report nothing, and a block cut before the announced end should still return false.

@@ -4,6 +4,8 @@
  * marker bits. clear_pts_dts and insert_pts share the record's freed_header_bytes: stuffing freed
  * by the first is spent by the second before any payload growth. make_video_header_packets builds
  * a fresh PES header with write_pes_header and splits it, with its data, across transport packets.
+ * Packets that are neither audio nor video are skipped whole by read_pes_header, which still
+ * reports the flags and timestamps of those stream ids that carry them.
  */
 #include "indexgen/pes.h"
 
@@ -23,11 +25,24 @@
 constexpr double pts_clock_hz = 90000.0;
 constexpr size_t pes_fixed_header = 9;  // start code, stream id, length, flags, header length
 constexpr size_t timestamp_size = 5;
-
-// Stream ids 0xC0 to 0xEF are the audio and video ids, the only ones whose headers are given the
-// flag bytes and header length here.
+constexpr size_t flags_size = 3;  // the two flag bytes and the header length byte
+
+// Stream ids 0xC0 to 0xEF are the audio and video ids, the only ones whose headers are written or
+// edited with the flag bytes and header length here.
 bool has_optional_header(uint8_t stream_id) {
     return stream_id >= 0xC0 && stream_id <= 0xEF;
+}
+
+// Private stream 1 (0xBD) and the extended stream id (0xFD) are of kind other, but their packets
+// begin with the same flag bytes and header length. These are only read, never edited.
+bool has_readable_flags(uint8_t stream_id) {
+    return stream_id == 0xBD || stream_id == 0xFD;
+}
+
+// The size of the timestamps announced by the PTS and DTS flags (0x80, 0x40) of the second flag
+// byte; any higher bits are ignored.
+size_t timestamp_bytes(unsigned flags) {
+    return ((flags & 0x80) ? timestamp_size : 0) + ((flags & 0x40) ? timestamp_size : 0);
 }
 
 double read_timestamp(Channel::BlockReader& reader) {
@@ -37,6 +52,33 @@
     // then bits 14..0 above another marker, so both markers are masked away.
     const uint64_t ticks = (b & 0x0E) << 29 | (w >> 17) << 15 | (w & 0xFFFE) >> 1;
     return static_cast<double>(ticks) / pts_clock_hz;
+}
+
+// The first flag byte is '10', then scrambling control, priority, alignment; the second carries
+// the PTS and DTS flags.
+void set_flag_fields(PESHeader& header, uint16_t flags) {
+    header.scrambling = flags >> 12 & 3;
+    header.data_alignment = (flags & 0x0400) != 0;
+}
+
+// Reads the timestamps that the flags announce; an absent one leaves its field alone.
+void read_timestamps(Channel::BlockReader& reader, PESHeader& header, uint16_t flags) {
+    if (flags & 0x80) header.pts = read_timestamp(reader);
+    if (flags & 0x40) header.dts = read_timestamp(reader);
+}
+
+// Fills in header from the length bytes that follow the PES packet length of a skipped packet.
+// Bytes that do not form a consistent optional header leave it unchanged.
+void read_skipped_header(const uint8_t* body, size_t length, PESHeader& header) {
+    if (length < flags_size) return;
+    Channel::BlockReader reader(body, length);
+    const uint16_t flags = reader.read_nbo_16();
+    const size_t data_length = reader.read_byte();
+    // The marker '10' must lead, and a DTS without a PTS is forbidden.
+    if (flags >> 14 != 2 || (flags & 0xC0) == 0x40) return;
+    if (flags_size + data_length > length || timestamp_bytes(flags) > data_length) return;
+    set_flag_fields(header, flags);
+    read_timestamps(reader, header, flags);
 }
 
 uint64_t to_ticks(double seconds) {
@@ -88,27 +130,19 @@
             header.stream_number = id;
             header.scrambling = 0;
             header.data_alignment = false;
-            // Any other stream id has no flags or header length here: the whole announced length
-            // is skipped and nothing is left to report.
+            // The whole announced length is skipped for any other stream id, so no bytes remain.
+            // Flags and timestamps are then taken from the skipped bytes if the id has them.
+            const uint8_t* body = reader.current();
             reader.skip(length);
+            if (has_readable_flags(id)) read_skipped_header(body, length, header);
             remaining = 0;
             return true;
         }
         const uint16_t flags = reader.read_nbo_16();
-        // The first flag byte is '10', then scrambling control, priority, alignment; the second
-        // carries the PTS and DTS flags (0x80, 0x40).
-        header.scrambling = flags >> 12 & 3;
-        header.data_alignment = (flags & 0x0400) != 0;
+        set_flag_fields(header, flags);
         const unsigned data_length = reader.read_byte();
-        unsigned used = 0;
-        if (flags & 0x80) {
-            header.pts = read_timestamp(reader);
-            used += timestamp_size;
-        }
-        if (flags & 0x40) {
-            header.dts = read_timestamp(reader);
-            used += timestamp_size;
-        }
+        read_timestamps(reader, header, flags);
+        const size_t used = timestamp_bytes(flags);
         // Skips the optional fields past the timestamps and any stuffing, so the reader ends at
         // the first elementary stream byte.
         if (data_length > used) reader.skip(data_length - used);
@@ -137,7 +171,8 @@
         const bool dts = pts && header.dts >= 0;
         const unsigned extra = (pts ? timestamp_size : 0) + (dts ? timestamp_size : 0);
         if (header.kind != PESHeader::video && header.kind != PESHeader::audio) {
-            // No optional header follows: the length counts the data alone.
+            // No optional header follows: the length counts the data alone, and timestamps that
+            // read_pes_header reported for such a packet are not written back.
             const bool fits = payload_length >= 0 && payload_length < 65536;
             writer.write_nbo_16(fits ? static_cast<uint16_t>(payload_length) : 0);
             return true;
@@ -186,7 +221,7 @@
     }
     // n counts the timestamp bytes the flags announce; a header too short to hold them is left
     // alone.
-    const size_t n = ((p[7] & 0x80) ? timestamp_size : 0) + ((p[7] & 0x40) ? timestamp_size : 0);
+    const size_t n = timestamp_bytes(p[7]);
     if (n == 0 || pes_fixed_header + n > p.size() || n > h) return false;
     uint8_t* header = p.data() + pes_fixed_header;
     // The timestamps come first in the optional fields, so the later fields move forward over them
